The test shell's `executa` can only run a single SQL statement. A fixture that needs a table plus some rows must be cut into several calls, because a text holding several statements comes back false and does nothing. Let `executa` accept such a script when no values are bound. It should be applied completely or not at all, so a failed setup leaves no half-filled database.

`executa` hands the whole `sql` text to one `QSqlQuery::prepare`, binds whatever is in `valores` and executes. Qt's SQLite driver prepares one statement at a time and refuses text that has another statement after the first. Anything with two statements therefore stops at the `prepare` check and returns false. Tests and benches call `executa` directly to create a small table or adjust rows, so a setup of several steps has to become several calls, each with its own result to check.

The data module already has what is needed to cut a script up: `Tdm::separaComandos` is static, respects quotes, comments and trigger bodies, and drops blank pieces. Splitting on semicolons myself would break on a quoted semicolon, so I use that function. `Tdm::executaScript` also runs a list in order, but it is only described as stopping at the first failure, which says nothing about undoing the earlier statements. For a fixture I want a clean refusal, so a small local function, `executaRoteiro`, opens a transaction, runs the statements and rolls back if one of them or the commit fails.

Take `create table a (n int); insert into a values (1)`. Today `prepare` fails, the result is false and table `a` does not exist. With the change the text splits into two statements, both run, the result is true and `a` holds one row. If the second statement is `insert into b values (1)` and there is no table `b`, the result is false and `a` is rolled back too, since SQLite includes table creation in the transaction.

The single-statement path has to stay as it is. When the split gives fewer than two pieces, the original text goes through the same `prepare` and `exec` as now, outside any transaction of mine. When `valores` is not empty I skip the split altogether. It would be ambiguous which statement each value belongs to, so a script with values still fails in `prepare`, and calls that bind values do no extra work. A script given while the connection is already in a transaction returns false, because `transaction()` cannot start a second one. A script that contains its own `begin` fails for the same reason and is rolled back. A script with its own `commit` would end my transaction early and lose the all-or-nothing guarantee, so the comment says that scripts must not control transactions themselves.

Each statement runs on a temporary `QSqlQuery`, which is destroyed before the rollback or the commit, so no statement of the script is still open at that point. Tests should pin down that a good script returns true with its rows present, that a script failing in its second statement leaves no trace of the first, that a quoted semicolon does not split a statement, and that a script with bound values still returns false.

@@ -13,6 +13,28 @@
 #include "data/SettingsService.h"
 
 namespace tv::test {
+
+namespace {
+
+// Runs the statements in order inside one transaction: all of them stay done, or none. They must
+// not begin or end a transaction themselves.
+bool executaRoteiro(QSqlDatabase banco, const QStringList& comandos) {
+    if (!banco.transaction())
+        return false;
+    for (const QString& comando : comandos) {
+        // The temporary query is gone before the rollback, so it holds no statement open.
+        if (!QSqlQuery(banco).exec(comando)) {
+            banco.rollback();
+            return false;
+        }
+    }
+    if (banco.commit())
+        return true;
+    banco.rollback();
+    return false;
+}
+
+}  // namespace
 
 ShellTeste::ShellTeste(const QString& diretorio) : dm_(std::make_unique<Tdm>(diretorio)) {
     principal_.resize(1100, 760);
@@ -50,6 +72,13 @@
 }
 
 bool ShellTeste::executa(const QString& sql, const QVariantList& valores) {
+    // Without values the text may be a script of several statements. With values it must be one
+    // statement, since nothing tells which statement each value belongs to.
+    if (valores.isEmpty()) {
+        const QStringList comandos = Tdm::separaComandos(sql);
+        if (comandos.size() > 1)
+            return executaRoteiro(dm_->conLite(), comandos);
+    }
     QSqlQuery q(dm_->conLite());
     // A statement that fails to prepare returns false before binding; values bind positionally in
     // list order, so their count must match the placeholders.
